An animator controller can be built with transitions that can never be taken, and nobody is told. One kind requires the same parameter to be both true and false. Another kind always loses to a single transition ahead of it in the controller's order, which is easy to cause because any-state transitions go first regardless of where they were declared. Building should print a warning for both kinds that identifies the transitions clearly enough to find them. A self-contradicting transition should be dropped like other bad input, while an outranked one should stay in the controller.

The transition loop in build() sets ok to false when a name does not resolve, and it keeps whatever survives. After that it only decides the order: the any list comes first and the fromState list follows. Nothing asks whether a transition with valid names could ever be taken. Two kinds cannot, and both come from ordinary mistakes in a builder chain, where the only symptom is an animation that silently never plays.

The first kind is a contradiction inside one transition. when() appends a parameter and value pair to the last declared transition and never looks at the earlier pairs. The header says that all conditions must hold, so a transition that wants a parameter both true and false is dead from the start. This typically happens when a when() call is copied or lands on the wrong transition.

The second kind involves two transitions. The comment above the merge says that any-state transitions win when several hold in one frame, even over ones declared earlier for a specific state. That rule is deliberate, but it makes the outcome hard to see in the declaring code. Someone can write a transition out of Idle, add an any-state transition with the same condition further down, and thereby disable the first one without touching it.

Here is a concrete case. Suppose the states Idle, Win and Alarm have indices 0, 1 and 2, and SlotWin is parameter 0. The chain declares Idle to Win when SlotWin, then an any-state transition to Alarm when SlotWin. Today transitions_ ends up with the Alarm entry first and the Win entry second, and nothing is printed. With the check in place the list is the same, but stderr gets "warning: animator transition Idle -> Win (SlotWin) is never taken; (any state) -> Alarm (SlotWin) always comes first".

For the contradiction, take Idle to Win with when("SlotWin") followed by when("SlotWin", false). Today the built transition carries both conditions, parameter 0 with true and parameter 0 with false, and it sits in the list for good. Afterwards the transition is left out, and the warning says that Idle -> Win (SlotWin, not SlotWin) needs "SlotWin" both true and false.

I treat the two kinds differently on purpose. A contradiction is wrong on its own terms, so dropping it matches how build() already handles unknown states and parameters. An outranked transition is well formed and merely loses to another one. Keeping it means that transitions() still lists what was declared, and playback cannot change because of this check. It also limits the damage if the check ever misjudges a case, since the cost is then one stray line of output.

The rule for outranking needs care with sources. A transition from a specific state can only outrank others from that same state. An any-state transition does not apply in its own target, so it covers a specific source only if that source differs from the target. Between two any-state transitions, the earlier one covers the later one only if both have the same target. Otherwise the later one can still be taken while the earlier one's target is the current state.

The remaining requirements are simpler. Every condition of the earlier transition must also appear in the later one, so that the earlier one holds whenever the later one does. In addition, if the earlier one waits for the end of the clip, the later one must wait as well. An earlier transition that waits for the end does not block a later one that can leave sooner, so that pair must stay quiet.

An earlier transition from a specific state with no conditions and no end wait outranks everything after it from the same state. This follows from "all must hold" over an empty list. I still have to check that the Animator reads an empty list the same way, and this is another reason to warn about these transitions instead of removing them.

I compare each transition with one earlier transition at a time. Two earlier ones can also block a third between them, for example one that needs a parameter true and another that needs it false. Finding that in general means reasoning over combinations of parameters, which is far more machinery than this mistake deserves. The pairwise comparison is quadratic in the number of transitions, but it runs only in build(), and controllers are probably small.

The contradiction check must run only while ok is still true. The condition loop stores -1 for every unknown parameter and carries on, so two different unknown names with opposite values would otherwise look like one parameter wanted both ways. The warning text also looks up names by index, which is safe only when the states and parameters have all resolved. With that guard, the existing comment about the -1 index going no further stays true.

I could reject the contradiction in when() itself, but build() is a better place. Names are resolved there, the other transition problems are reported there, and a half-declared transition has no complete description yet. A repeated condition with the same value is harmless and stays as it is. I add a remark in when() so that the next reader knows that it accepts both cases deliberately.

The outranking check belongs after the two lists are joined, because only then is the order the real one. Running it on the declared order would miss precisely the any-state case. A contradictory transition has already been discarded by then, so it cannot be blamed for blocking another. The warnings list conditions as well as state names, since one pair of states can have several transitions, and "Idle -> Win" alone would not say which is meant.

Tests should pin down that a contradictory transition is absent from transitions() and that a repeated condition with the same value is kept. They should also capture stderr for the Idle, Win and Alarm case and confirm that both transitions remain, with the any-state one first. The quiet cases matter just as much: two any-state transitions with different targets, a specific transition out of the any-state target, and an end-waiting transition ahead of one that does not wait. The usual pair of Idle to Win on SlotWin and Idle to Lose on SlotLosing has to stay silent too, because neither condition implies the other.

@@ -3,13 +3,16 @@
  * and hands out a shared, constant controller. Clips are put in order as each state is added,
  * because playback searches keys by time and does not sort. Names are looked up only in build(),
  * so a transition may mention a state or parameter declared after it. Bad input costs a warning
- * and a fallback or a dropped entry, and building goes on.
+ * and a fallback or a dropped entry, and building goes on. build() also warns about transitions
+ * that can never be taken: one whose own conditions contradict each other is dropped, while one
+ * that always loses to a single transition ahead of it is kept.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -54,6 +57,72 @@
   return clip;
 }
 
+// Names a resolved transition for a warning, as in "Idle -> Win (SlotWin, not Muted, at end)".
+// The conditions are listed because one pair of states can have several transitions.
+std::string describe(const AnimatorController& c, const AnimatorTransition& t) {
+  std::string text = t.from < 0 ? std::string("(any state)") : c.states()[t.from].name;
+  text += " -> " + c.states()[t.to].name;
+  std::string needs;
+  for (const auto& condition : t.conditions) {
+    if (!needs.empty()) needs += ", ";
+    if (!condition.value) needs += "not ";
+    needs += c.parameters()[condition.parameter].name;
+  }
+  if (t.atEnd) needs += needs.empty() ? "at end" : ", at end";
+  return needs.empty() ? text : text + " (" + needs + ")";
+}
+
+// Index of a parameter that the conditions want both true and false, or -1 if there is none.
+int contradictedParameter(const std::vector<AnimatorCondition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (conditions[i].parameter == conditions[j].parameter &&
+          conditions[i].value != conditions[j].value)
+        return conditions[i].parameter;
+  return -1;
+}
+
+// Whether each of the conditions in a is also in b, so that a holds whenever b does. An empty a
+// always holds.
+bool impliedBy(const std::vector<AnimatorCondition>& a, const std::vector<AnimatorCondition>& b) {
+  return std::all_of(a.begin(), a.end(), [&b](const AnimatorCondition& x) {
+    return std::any_of(b.begin(), b.end(), [&x](const AnimatorCondition& y) {
+      return x.parameter == y.parameter && x.value == y.value;
+    });
+  });
+}
+
+// Whether the earlier transition applies in every state in which the later one does.
+bool coversSource(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  if (earlier.from >= 0) return later.from == earlier.from;
+  // An any-state transition does not apply in its own target, so a later transition can still be
+  // taken there, unless it is an any-state transition that leaves out the same state.
+  return later.from >= 0 ? later.from != earlier.to : later.to == earlier.to;
+}
+
+// Whether the earlier transition is due whenever the later one is, so that the later one never
+// gets its turn.
+bool shadows(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  // One that waits for the end of the clip does not block one that can leave before it.
+  if (earlier.atEnd && !later.atEnd) return false;
+  return coversSource(earlier, later) && impliedBy(earlier.conditions, later.conditions);
+}
+
+// Expects the transitions in their final order. Compares them one pair at a time, so it does not
+// notice a transition that only several earlier ones together keep from being taken.
+void warnShadowed(const AnimatorController& c) {
+  const auto& all = c.transitions();
+  for (auto later = all.begin(); later != all.end(); ++later) {
+    auto earlier = std::find_if(all.begin(), later, [&later](const AnimatorTransition& t) {
+      return shadows(t, *later);
+    });
+    if (earlier == later) continue;
+    std::fprintf(stderr,
+                 "warning: animator transition %s is never taken; %s always comes first\n",
+                 describe(c, *later).c_str(), describe(c, *earlier).c_str());
+  }
+}
+
 }  // namespace
 
 int AnimatorController::stateIndex(std::string_view name) const {
@@ -108,7 +177,8 @@
 }
 
 Builder& Builder::when(std::string parameter, bool value) {
-  // Conditions attach to the last declared transition, so there must already be one.
+  // Conditions attach to the last declared transition, so there must already be one. A parameter
+  // may be repeated here; build() drops the transition if the values differ.
   if (transitions_.empty()) {
     std::fprintf(stderr, "warning: animator condition on \"%s\" before any transition; ignored\n",
                  parameter.c_str());
@@ -186,12 +256,24 @@
       }
       out.conditions.push_back({p, value});
     }
+    // Looked at only while ok: two different unknown parameters share the index -1 and would
+    // pass for one, and describe() needs valid indices.
+    const int both = ok ? contradictedParameter(out.conditions) : -1;
+    if (both >= 0) {
+      std::fprintf(stderr,
+                   "warning: animator transition %s needs \"%s\" both true and false; dropped\n",
+                   describe(*c, out).c_str(), c->parameters_[both].name.c_str());
+      ok = false;
+    }
     if (ok) (t.anyState ? any : fromState).push_back(std::move(out));
   }
   // Any-state transitions go first, so they win when several hold in one frame, even over ones
   // declared earlier for a specific state.
   c->transitions_ = std::move(any);
   c->transitions_.insert(c->transitions_.end(), fromState.begin(), fromState.end());
+  // Only now is the order final. The transitions reported here stay in the list, since they are
+  // well formed and merely lose to another.
+  warnShadowed(*c);
   return c;
 }
 
